The scenario dialog's tests follow a player who picks a scenario and begins it, but not one who picks a scenario and a level and then leaves with Escape. Cover that case: the free game in play must stay as it was, with its land, its level and its full building palette. A slip here would silently throw the player's colony away.

The existing test, ListsTheFilesBeginsTheChosenOneAndRecordsItsEnd, goes down the path its name describes: the dialog lists the files, the chosen one begins, and its end is recorded. Leaving the dialog is the other outcome, and it is the one where a mistake costs the player something. miNewScenarioClick asks for a scenario and its level and then begins it on its land, and TScenarioForm::ShowModal returns true only when the player pressed "Начать". If the command ignored that result, a cancelled dialog would still replace the colony, and a test that always accepts would not notice.

I want a separate test for this instead of another block inside the existing one. The existing test already carries a long chain of state from listing to records, and a cancelled dialog deserves a failure under its own name. The new test needs a readable scenario file, and the text written to island.ini already serves that purpose. I move that text unchanged into a constant, IslandScenario, beside WriteFile, so both tests write the same bytes and there is no second copy to keep in step. I call miNewScenarioClick directly, because the route through the menu matters less here than what the command does with a rejected dialog.

The answer inside the dialog must make a real choice before it leaves. It selects row 0, clicks the Hard level, notes the name of form.Choice() and presses Escape. Noting the name also guards against an empty pass: if the dialog never opened, or the file did not read, chosen would stay empty and the comparison with "island" would fail. Hard is a useful level because a free game is at Normal, so a level that leaked out of the dialog would show.

With these inputs, the correct outcome is that chosen is "island", Scenario() is nullptr, Difficulty() is Normal, and the identity and the land source equal the values taken before the dialog opened. If the command began the scenario despite Escape, Scenario() would be the island, Difficulty() would be Hard and the land would be random:5 from the file's Land key. The identity check covers a subtler slip, where the command starts a fresh free game on the same land: an identity is made when a game begins, so it would differ even though the scenario is still none. The file allows only Colony and Farm, so the loop over paletteButtons catches types that are faded although the scenario was never begun.

The game is fresh in this test, so the question about saving the game in play probably does not come up; if it did, the dynamic_cast to TScenarioForm& would throw instead of letting the test pass quietly. For the existing test the contents of island.ini stay byte for byte the same, so what it expects of that scenario still holds.

@@ -28,7 +28,44 @@
     file.write(text);
 }
 
+// A scenario that reads, on a land of its own and with most types not allowed.
+const char* const IslandScenario =
+    "[Scenario]\nTitle=Остров\nDescription=Накопить денег.\nLand=random:5\n"
+    "Money=10000\nAllowed=Colony,Farm\n[Goal1]\nText=Накопить\nFigure=money\n"
+    "Value=90000\n";
+
 } // namespace
+
+// Escape leaves the game in play as it was, whatever was chosen in the dialog.
+TEST(ScenarioForm, EscapeKeepsTheGameInPlay) {
+    TGameWindow w;
+    TMainForm& f = w.Form;
+    const QDir folder(QDir(w.SaveDir.path()).filePath(QStringLiteral("SCENARIOS")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    WriteFile(folder.filePath(QStringLiteral("island.ini")), IslandScenario);
+    const QUuid identity = f.Colony().Identity();
+    const TMapSource land = f.Earth().Source();
+
+    QString chosen;
+    {
+        TDialogAnswerer answerer([&chosen](QDialog& dialog) {
+            auto& form = dynamic_cast<TScenarioForm&>(dialog);
+            form.lbScenarios->setCurrentRow(0);
+            form.rbDifficulty[static_cast<int>(TDifficulty::Hard)]->click();
+            if (const auto choice = form.Choice())
+                chosen = choice->Name;
+            PressEscape(form);
+        });
+        f.miNewScenarioClick();
+    }
+    EXPECT_EQ(chosen, QStringLiteral("island"));
+    EXPECT_EQ(f.Colony().Scenario(), nullptr);
+    EXPECT_EQ(f.Colony().Difficulty(), TDifficulty::Normal);
+    EXPECT_TRUE(f.Colony().Identity() == identity);
+    EXPECT_EQ(f.Earth().Source(), land);
+    for (const TvtPic* button : f.paletteButtons)
+        EXPECT_FALSE(button->Unavailable());
+}
 
 TEST(ScenarioForm, ListsTheFilesBeginsTheChosenOneAndRecordsItsEnd) {
     TGameWindow w;
@@ -40,10 +77,7 @@
     // This file's Money value is not a number. The list shows it by its file name with a mark, and
     // it cannot be started, as the dialog checks below confirm.
     WriteFile(folder.filePath(QStringLiteral("broken.ini")), "[Scenario]\nMoney=много\n");
-    WriteFile(folder.filePath(QStringLiteral("island.ini")),
-              "[Scenario]\nTitle=Остров\nDescription=Накопить денег.\nLand=random:5\n"
-              "Money=10000\nAllowed=Colony,Farm\n[Goal1]\nText=Накопить\nFigure=money\n"
-              "Value=90000\n");
+    WriteFile(folder.filePath(QStringLiteral("island.ini")), IslandScenario);
     // The free game allows every type.
     for (const TvtPic* button : f.paletteButtons)
         EXPECT_FALSE(button->Unavailable());
